A send fails for good when the SIM is only busy for a moment. If the modem answers the send command with its "SIM busy" error instead of the prompt, the operation returns false at once, although no message text has gone out and the same command may well be accepted a second later. Please have the send ask again a small, fixed number of times, with a short pause in between, before reporting failure. Any other refusal should still end the send immediately, and a message whose text has already been written must not be sent a second time.

RunSendDialogue opens one Exchange with the send command and calls AwaitPrompt. AwaitPrompt passes over lines that are neither the prompt nor a final result, and it returns false on any final result. RunSendDialogue then returns false too, so every refusal is treated alike. That is right for most errors, but not for a busy SIM: "+CMS ERROR: 314" and "+CME ERROR: 14" are the codes that TS 27.005 and TS 27.007 give to that passing state, and it usually clears without anyone doing anything.

The moment before the prompt is the safe place to try again. The body is written only after AwaitPrompt returns true, so a refusal at this point means the modem has received no message text, and repeating the command cannot deliver a message twice. After Ctrl-Z that certainty is weaker, so I leave the report phase alone. An error that arrives there, even 314, still ends the send as it does now.

RunSendDialogue needs to know which final result came, while AwaitPrompt only returns a bool and its declaration has to stay as it is. lastEnd_.finalResult is already meant to hold the final result of the last exchange, and RunSendDialogue itself stores the report in lastEnd_.sendReport. I therefore have AwaitPrompt store the refusing line in lastEnd_.finalResult before it returns. Exchange probably records it as well, in which case the assignment writes the same value again. A missed prompt deadline takes the other path, with ESC, and should leave no busy code behind, so a silent modem is not asked again.

Each try gets a new Exchange instead of a second Write on the old one. The constructor writes the command line, clears what earlier answers left and sets the deadline of the step, and I do not want to copy that here. Exchange cannot be copied, so I hold it in a std::optional and call emplace for each try. emplace destroys the previous object before it constructs the next one, which matters because Telvara admits only one transaction at a time. The pause runs inside the refused exchange, through NextStep and WaitFor with a condition that never holds. Events keep being handled, and Busy stays set until the next try. If the port closes during the pause, WaitFor returns early and the next Exchange reports that it has not started, so the send returns false.

I settle on three tries in all, one second apart. A SIM that stays busy therefore costs two extra seconds of pause plus the modem's own answer times, and then the send fails with the busy code still in lastEnd_. A count is simpler than sharing deadlines_.prompt among the tries, where the last one could start with almost no time left to receive its prompt.

Take a modem that answers the first send command with "+CMS ERROR: 314" and the second with "> ". Today RunSendDialogue returns false after the first answer and the body is never written. With the change it waits one second, gives the command again, sees the prompt and writes the body once. If the answer is "+CMS ERROR: 330", IsSimBusy is false, and the send returns false after one command, both before and after. The comparison covers the two numeric codes and the verbose "+CME ERROR: SIM busy", each with its closing CR LF, because lines keep theirs.

Tests should pin down four things: busy once and then a prompt gives success with the body written exactly once; busy on every try gives false after exactly three send commands and no body; another error gives false after one command; and a 314 after Ctrl-Z gives false without a second send command. SendSubmitPdu also goes through RunSendDialogue, so PDU sends gain the same behaviour without a change of their own.

@@ -1,8 +1,27 @@
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "final_result.h"
 #include "line_framing.h"
 #include "submission_checks.h"
 #include "submit_pdu.h"
 #include "telvara.h"
+
+namespace {
+
+// How often a send command is given in all while the SIM is busy, and the pause between.
+constexpr int kSimBusyTries = 3;
+constexpr std::chrono::milliseconds kSimBusyPause{1'000};
+
+// "SIM busy" (TS 27.005 3.2.5, TS 27.007 9.2): a passing state, the same command may be taken
+// a moment later.
+bool IsSimBusy(std::string_view finalResult) {
+    return finalResult == "+CMS ERROR: 314\r\n" || finalResult == "+CME ERROR: 14\r\n" ||
+           finalResult == "+CME ERROR: SIM busy\r\n";
+}
+
+}  // namespace
 
 bool EarlierTelvara::SendMessage(const std::string& phonenumber, const std::string& msg) {
     if (!PortOpen() || !IsDialString(phonenumber) || !IsSendableText(msg))
@@ -35,8 +54,10 @@
     while (exchange.TakeLine(line)) {
         if (line == kPrompt)
             return true;
-        if (IsFinalResult(line))
+        if (IsFinalResult(line)) {
+            lastEnd_.finalResult = line;  // RunSendDialogue looks there for a busy SIM
             return false;
+        }
     }
     // The prompt may still come: ESC cancels the text entry (TS 27.005 3.5.1), so the next
     // command is not taken for message text.
@@ -45,18 +66,29 @@
 }
 
 bool EarlierTelvara::RunSendDialogue(const std::string& sendCommand, const std::string& body) {
-    Exchange exchange(*this, sendCommand, deadlines_.prompt);
-    if (!exchange.Started() || !AwaitPrompt(exchange))
-        return false;
-    exchange.NextStep(deadlines_.report);
-    if (!exchange.Write(body))
+    // A busy SIM refuses the command before any text went out, so it may be given again. The
+    // pause belongs to the refused exchange: Busy holds until the next try.
+    std::optional<Exchange> exchange;
+    for (int tries = 1;; ++tries) {
+        exchange.emplace(*this, sendCommand, deadlines_.prompt);
+        if (!exchange->Started())
+            return false;
+        if (AwaitPrompt(*exchange))
+            break;
+        if (tries == kSimBusyTries || !IsSimBusy(lastEnd_.finalResult))
+            return false;
+        exchange->NextStep(kSimBusyPause);
+        exchange->WaitFor([] { return false; });
+    }
+    exchange->NextStep(deadlines_.report);
+    if (!exchange->Write(body))
         return false;
     // The report is the first "+CMGS:" line, then the final result; status lines of the
     // modem's own may come before or between them while the network takes its time. A refused
     // message draws a final error result instead, which ends the send at once.
     std::string report;
-    if (!exchange.TakeLineWith("+CMGS:", report))
+    if (!exchange->TakeLineWith("+CMGS:", report))
         return false;
     lastEnd_.sendReport = report;
-    return exchange.TakeFinalResult() == FinalResult::Ok;
+    return exchange->TakeFinalResult() == FinalResult::Ok;
 }
